The header promises that the SSE2 and AVX2 forms of luma and chroma interpolation give the same results as the plain forms, yet the block comparisons here run only the plain ones. A wrong sample in a vector form would pass unnoticed. Hold each form that the build and the processor offer to the same reference in these comparisons, and say which form failed. Include samples deeper than 10 bits, which the vector forms hand over to the plain code, and blocks that cross each plane border one whole sample at a time.

The checks for luma and chroma go through two helpers, CheckLuma and CheckChroma. Each builds one request and calls one function by name: ippiInterpolateLumaBlock_H264_16u_P1R or ippiInterpolateChromaBlock_H264_16u_P2R. The clipping test makes one more direct call to the luma function. At all three places the function under test is written into the assertion, so none of them can exercise any other implementation.

The header declares four more functions, with the suffixes _Sse2 and _Avx2. It promises the same results from them, eight samples per vector for SSE2 and sixteen luma samples per vector for 16-wide blocks with AVX2. That kind of code goes wrong in ways that the plain loops do not, for example in saturating arithmetic or in loads at the edge of a plane. The reference in this file is the natural judge for it, because it states the equations independently of any implementation.

One alternative is a separate test that compares each vector form with the plain form. That would show that they agree, but it needs its own set of planes, vectors and sizes, and a mismatch would not say which side is wrong. Sending every form through the existing helpers reuses each case already written and compares each form directly with the standard's equations. The callers of the helpers do not have to change.

I therefore describe an implementation as a small Form struct with a name, a luma function pointer and a chroma function pointer. A function Forms returns those that can run here. The plain form is always in the list, so a build for another architecture still tests exactly that one. On x86-64 the SSE2 form is always added, since SSE2 belongs to the base instruction set there.

AVX2 needs a check at run time. A build may contain the AVX2 form while the processor lacks the instructions, and calling it there would kill the whole test program instead of failing one case. I use __builtin_cpu_supports("avx2") for this. It is a GCC and Clang builtin, and the guard __x86_64__ is their macro as well. A compiler that defines neither simply tests the plain form, which is what happens today. I assume that the test already links against a library containing the vector forms on x86-64. This is probable from the shared header, but it still has to be checked in the build.

The bodies of the helpers hardly need to change. I rename them to CheckLumaForm and CheckChromaForm, give them the form as first parameter and replace the fixed function with form.luma or form.chroma. New functions with the old names and parameter lists loop over Forms. The reference is then evaluated again for each form. I accept that cost, because the blocks are at most 16x16 and the comparison code stays as it is.

The assertions inside the helpers are fatal ones, and a fatal assertion returns only from the function in which it stands. With the loop in the outer function, a failure in one form ends the comparison for that form and the next form still runs. A failure message must also say which form it concerns, so the loop sets SCOPED_TRACE with the form's name. The messages inside the helpers need no extra text for that.

As an example, take a CheckLuma call with block {0, 0, 16, 16, 2, 2} at 8 bits. Under the present lines it makes one call, to the plain function. Under the new lines it makes three calls on an x86-64 processor with AVX2, two on one without AVX2 and one on any other architecture. Each call gets its own dst filled with 0xBEEF, so a form that writes past the block is caught by itself and cannot hide behind an earlier one.

Bit depth matters more once the vector forms take part. The header says that they handle samples of up to 10 bits themselves and pass deeper ones to the plain forms, while the interface accepts 8 to 14 bits. The two tests on random planes use only 8 and 10 today, so the handover would never happen. I add 14, the deepest depth served. A form that forgets the handover then computes with samples of up to 16383, where 16-bit intermediates would probably overflow.

The filler value has to remain distinguishable at the new depth. 0xBEEF is 48879, which is above 16383, so no valid 14-bit sample can be mistaken for it. The comment in the luma helper justifies the filler by 10-bit samples, and that reason no longer covers every caller. I change it to say 14-bit.

The borders deserve a test of their own. The header says that the AVX2 forms read in place what the SSE2 forms read, which suggests that the vector forms choose between reading the plane directly and replicating its edges. An error in that choice is likely to be off by one, and random vectors hit the exact position only by luck. I add BlocksCrossingEachBorderSampleBySample, which moves a block across a 24x24 plane from -20 to 28 in steps of one whole sample, first horizontally and then vertically.

The luma blocks in that test use the half position in both directions, which needs two samples before the block and three after it. For a block of 8, position 2 reads columns 0 to 12, all inside, while position 1 reads from column -1 and must repeat column 0. On the other side, position 13 reads up to column 23, the last one, and position 14 needs column 24, which must take the value of column 23. The sweep visits all four positions. At its two ends even a 16-wide block lies wholly outside, because -20 reads columns -22 to -2 and 28 starts reading at column 26.

The other coordinate stays inside the plane during each sweep. A 16-high luma block at row 4 reads rows 2 to 22 of 24, so a failure points to the border being crossed and not to a corner. Chroma needs one extra row and column, and its blocks of 2, 4 and 8 samples start at 4 on that axis, which also stays inside. Its fractions are 3 and 5 eighths, so all four weights are nonzero and a wrong neighbour has an effect. The Cr plane holds only extreme values, while Cb holds ordinary ones.

The clipping test calls the luma function itself and then looks for both limits in dst, so it needs the same loop. All forms write into the same dst there, and a form that wrote nothing could pass on the output of the form before it. I fill dst with max / 2 before each call, which is 127 at 8 bits and 511 at 10 bits, so both limits must come from the form being tested. Refused requests stay out of this work: the header sends them from the vector forms to the plain ones, and the sample comparison has nothing to say about them.

@@ -1,6 +1,7 @@
 // Block interpolation against a sample-by-sample statement of the standard's luma and chroma
 // equations: random planes and vectors, every fractional position, vectors far outside the plane,
-// field planes, and clipping at 8 and 10 bits.
+// blocks crossing each border, field planes, and clipping at 8 and 10 bits. The plain, SSE2 and
+// AVX2 forms all answer to the same reference, as far as the build and the processor have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,9 +127,35 @@
     return r;
 }
 
-// Runs one luma request over `plane` (rows `row_step` apart, origin `origin`) and compares.
-void CheckLuma(const Plane& view, const uint16_t* origin, int row_step, const LumaCase& c, int bit_depth) {
-    // The buffer is larger than the biggest block, 16x16, and its filler lies above any 10-bit
+// One implementation of the two block functions; all of them must give the same results.
+struct Form {
+    const char* name;
+    int (*luma)(const InterpolationRequest16u*);
+    int (*chroma)(const InterpolationRequest16u*);
+};
+
+// The forms that this build contains and this processor can run. The plain one is always there.
+std::vector<Form> Forms() {
+    std::vector<Form> forms;
+    forms.push_back({"plain", ippiInterpolateLumaBlock_H264_16u_P1R, ippiInterpolateChromaBlock_H264_16u_P2R});
+#if defined(__x86_64__)
+    // SSE2 is part of x86-64 itself, while AVX2 has to be asked for: without it the call would end
+    // the whole program.
+    forms.push_back(
+        {"SSE2", ippiInterpolateLumaBlock_H264_16u_P1R_Sse2, ippiInterpolateChromaBlock_H264_16u_P2R_Sse2});
+    if (__builtin_cpu_supports("avx2")) {
+        forms.push_back(
+            {"AVX2", ippiInterpolateLumaBlock_H264_16u_P1R_Avx2, ippiInterpolateChromaBlock_H264_16u_P2R_Avx2});
+    }
+#endif
+    return forms;
+}
+
+// Runs one luma request through `form` over `view` (rows `row_step` apart, origin `origin`) and
+// compares.
+void CheckLumaForm(const Form& form, const Plane& view, const uint16_t* origin, int row_step, const LumaCase& c,
+                   int bit_depth) {
+    // The buffer is larger than the biggest block, 16x16, and its filler lies above any 14-bit
     // sample, so a write outside the block shows up.
     std::vector<uint16_t> dst(static_cast<size_t>(24) * 17, 0xBEEF);
     // The size comes from the view but the row distance from the caller, so the tested function
@@ -136,7 +163,7 @@
     InterpolationRequest16u r = Request(c, view.width, view.height, row_step, 24, bit_depth);
     r.src[0] = origin;
     r.dst[0] = dst.data();
-    ASSERT_EQ(ippiInterpolateLumaBlock_H264_16u_P1R(&r), kIppInterpOk);
+    ASSERT_EQ(form.luma(&r), kIppInterpOk);
     const int xi = c.bx + FloorDiv(c.mvx, 4);
     const int yi = c.by + FloorDiv(c.mvy, 4);
     for (int y = 0; y < 17; ++y) {
@@ -155,9 +182,18 @@
     }
 }
 
+// Holds each form to the reference for one luma block.
+void CheckLuma(const Plane& view, const uint16_t* origin, int row_step, const LumaCase& c, int bit_depth) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        CheckLumaForm(form, view, origin, row_step, c, bit_depth);
+    }
+}
+
 TEST(LumaInterpolation, EveryFractionAndSizeOnRandomPlanes) {
     std::mt19937 rng(1234);
-    for (int bit_depth : {8, 10}) {
+    // The vector forms hand samples deeper than 10 bits to the plain one; 14 is the deepest served.
+    for (int bit_depth : {8, 10, 14}) {
         for (bool extremes : {false, true}) {
             const Plane plane = RandomPlane(rng, 48, 32, bit_depth, extremes);
             std::uniform_int_distribution<int> pos(0, 40);
@@ -239,23 +275,29 @@
         // directions.
         InterpolationRequest16u r{{plane.samples.data(), nullptr}, 16, {dst.data(), nullptr}, 16, 16, 16, 16, 16, 0, 0,
                                   2, 2, static_cast<uint32_t>(bit_depth)};
-        ASSERT_EQ(ippiInterpolateLumaBlock_H264_16u_P1R(&r), kIppInterpOk);
-        // Both limits must appear in the output, which shows that the clipped values were reached.
-        EXPECT_EQ(*std::max_element(dst.begin(), dst.end()), max);
-        EXPECT_EQ(*std::min_element(dst.begin(), dst.end()), 0);
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(form.name);
+            // A mid-range filler, so that neither limit can be left over from the form before.
+            std::fill(dst.begin(), dst.end(), static_cast<uint16_t>(max / 2));
+            ASSERT_EQ(form.luma(&r), kIppInterpOk);
+            // Both limits must appear in the output, which shows that the clipped values were
+            // reached.
+            EXPECT_EQ(*std::max_element(dst.begin(), dst.end()), max);
+            EXPECT_EQ(*std::min_element(dst.begin(), dst.end()), 0);
+        }
     }
 }
 
 // Both planes travel in one request that takes its size and step from cb, so cr must have the same
 // layout.
-void CheckChroma(const Plane& cb, const Plane& cr, const ChromaCase& c, int bit_depth) {
+void CheckChromaForm(const Form& form, const Plane& cb, const Plane& cr, const ChromaCase& c, int bit_depth) {
     std::vector<uint16_t> dst[2] = {std::vector<uint16_t>(12 * 17, 0xBEEF), std::vector<uint16_t>(12 * 17, 0xBEEF)};
     InterpolationRequest16u r = Request(c, cb.width, cb.height, cb.step, 12, bit_depth);
     r.src[0] = cb.samples.data();
     r.src[1] = cr.samples.data();
     r.dst[0] = dst[0].data();
     r.dst[1] = dst[1].data();
-    ASSERT_EQ(ippiInterpolateChromaBlock_H264_16u_P2R(&r), kIppInterpOk);
+    ASSERT_EQ(form.chroma(&r), kIppInterpOk);
     const int xi = c.bx + FloorDiv(c.mvx, 8);
     const int yi = c.by + FloorDiv(c.mvy, 8);
     for (int plane = 0; plane < 2; ++plane) {
@@ -275,9 +317,39 @@
     }
 }
 
+// Holds each form to the reference for one pair of chroma blocks.
+void CheckChroma(const Plane& cb, const Plane& cr, const ChromaCase& c, int bit_depth) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        CheckChromaForm(form, cb, cr, c, bit_depth);
+    }
+}
+
+// A form may read the plane in place only while every sample it needs lies inside, so each block
+// passes through the last position inside and the first one outside, at all four borders.
+TEST(Interpolation, BlocksCrossingEachBorderSampleBySample) {
+    std::mt19937 rng(2024);
+    const Plane cb = RandomPlane(rng, 24, 24, 10, false);
+    const Plane cr = RandomPlane(rng, 24, 24, 10, true);
+    // At both ends even the 16-wide block and its filter margin lie wholly outside the plane.
+    for (int at = -20; at <= 28; ++at) {
+        // The centre half position needs two samples before the block and three after it. The
+        // other coordinate stays inside the plane.
+        for (int size : {4, 8, 16}) {
+            CheckLuma(cb, cb.samples.data(), cb.step, {0, 4, size, size, 4 * at + 2, 2}, 10);
+            CheckLuma(cb, cb.samples.data(), cb.step, {4, 0, size, size, 2, 4 * at + 2}, 10);
+        }
+        // Chroma needs one more column and row, here with all four weights nonzero.
+        for (int size : {2, 4, 8}) {
+            CheckChroma(cb, cr, {0, 4, size, size, 8 * at + 3, 5}, 10);
+            CheckChroma(cb, cr, {4, 0, size, size, 5, 8 * at + 3}, 10);
+        }
+    }
+}
+
 TEST(ChromaInterpolation, EveryEighthAndSizeOnRandomPlanes) {
     std::mt19937 rng(99);
-    for (int bit_depth : {8, 10}) {
+    for (int bit_depth : {8, 10, 14}) {
         const Plane cb = RandomPlane(rng, 24, 32, bit_depth, false);
         // Only cr uses extreme values, which also makes the two planes easy to tell apart.
         const Plane cr = RandomPlane(rng, 24, 32, bit_depth, true);
